The code that starts the generators, the compilers and the linker builds each command line by hand. Each argument takes its own call, and each of the three places has to release the list itself right after the start. Splitting the compile flags into words sits in the middle of the launch code and silently cuts a flag longer than 127 characters. Please make these command lines short to read, with their release no longer left to each caller, and pass long flags whole. The arguments and their order must stay the same for today's commands.

Three places in this code start a child process: the generator start, the compile start and the link. All of them follow the same pattern. They declare an `arg_list`, append texts to it one at a time with `gamebuild::add(&args, ...)`, hand it to a spawn function and then call `gamebuild::args_free(&args)`. Together they hold 19 separate `gamebuild::add` calls and three `gamebuild::args_free` calls. The commands themselves are simple, but their shape is hard to see because every line is mostly the same call.

The release is the part that bothers me more. Today it is correct in all three places, because `args_free` comes directly after the spawn and before any check of the child. That correctness rests purely on the order of statements, though. If somebody puts an early return between the first `add` and the release, the list leaks, and nothing in the code points that out. An owner with a destructor removes this obligation from the callers.

The compile start has an additional problem. Between choosing the compiler and adding the include folder, it runs a hand-written tokenizer over `COMPILE_FLAGS`, with a pointer `p`, a pointer `end` and a buffer `word` of 128 bytes. A reader who wants to know what the compile command looks like has to work through pointer arithmetic first. The tokenizer has nothing to do with compiling a particular unit; it only turns one text into several arguments.

That buffer also brings a limit that exists for no other reason. `snprintf` into `word` keeps at most 127 characters, and its return value is ignored, so a longer flag would reach the compiler cut off without any message. The present comment documents the limit, which suggests that it is known, but a documented silent cut is still an awkward thing to leave in a command line. Building each word as a `std::string` makes the limit disappear without extra code.

I therefore want a small class, `child_args`, that holds one `arg_list` and calls `gamebuild::args_free` in its destructor. It gets an `add` that takes several texts at once, an `add_words` that splits a text at spaces, and a `list` accessor for the functions that expect an `arg_list` pointer. Copying is deleted, because two owners of the same `texts` array would release it twice.

An alternative is a helper that spawns and then frees the list in one call. That would remove the three release lines, but the generator goes through `spawn_generator`, which has a third parameter for `cfg_error`, so I would need two such helpers. A return before the spawn would also still leak. Another option is to give `arg_list` itself a destructor, but the type is declared in a header that other code probably uses as well, and I want to keep this change local. A wrapper in the anonymous namespace affects nobody else.

I also considered building a `std::vector<std::string>` and converting it at the end. It would duplicate what `arg_list` already does, including the null entry after the last text, and `gamebuild::compiler` and `gamebuild::add_split` would still need an `arg_list` to append to. Keeping the existing list inside the wrapper means that those two functions work as before through `args.list()`.

The lifetime of the texts needs a check, because `add_words` passes the characters of a temporary `std::string` that dies at the end of the statement. This is safe only if `gamebuild::add` copies the text. The present compile start already depends on that: it overwrites the same `word` buffer for each flag and adds it again every time, so a list that merely stored pointers would contain the last flag many times over. The temporary relies on exactly the same property.

The moment of release moves slightly. Today the list is freed immediately after the spawn, and afterwards it is freed when `args` goes out of scope. For a generator that is the end of the loop iteration or the `return false` after a failed start, for a compile the end of the loop body, and for the link the end of the `if (written)` block. Since the list is already gone today while the child is running, no child depends on it after the spawn returns, so holding it a little longer only keeps a small amount of memory for a moment.

Take the generator for `sdk` without a script. The present lines add the generator, the name, the module path, the base and the output folder, and then `--hle` and the symbol list, which makes seven arguments. The new lines give the same seven in the same order: one `add` for the generator, one for the group of four and one for the pair. With a script there are eight, and the script keeps its place directly after the generator. A module with another name still gets no `--hle`.

For the splitting, take the text `-c  -O1 ` with two spaces in the middle and one at the end. The present loop adds `-c`, skips both spaces, adds `-O1`, and then finds an empty rest that the test `end > p` rejects. In `add_words`, `strspn` skips the run of spaces before each word and again before the loop condition is tested, so the loop also ends after `-c` and `-O1` and adds no empty argument. The results differ only for a long word: a flag of 130 characters arrives as 127 characters today and as all 130 afterwards.

In the compile start, the include folder and the `GAMELIB_ID` definition remain separate strings, because they have to be put together before they can be added. The rest of the command becomes a single list that reads like the command itself: `-c`, the source, `-o` and the temporary object. The explanation of why the compiler writes to the temporary name stays directly above that list. In the link, the response file argument is composed first and then added after `-o` and the temporary library, so its position does not move.

The braces in `add` need `std::initializer_list`, so I include its header explicitly instead of relying on `<string>` or `<vector>` to bring it in. The members of `build_tools` and of the units are character arrays, and each of them decays to a `const char *` inside the braces, so the calls need no casts. The splitting uses `strspn` and `strcspn`, which come from the `<cstring>` that is already included.

A test should pin down what the children receive, not the wrapper. With a stand-in generator and compiler that record their arguments, it can compare the complete lists for a generator with and without a script, for the `sdk` module, for one compile and for the link. The compile case matters most, since its flags go through the rewritten splitting, and it should confirm that `-mllvm` and the option after it still arrive as two arguments. Builds started through `gamebuild_run` should behave as they do now, because the messages after a failed start are not touched.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,37 @@
   // its elements.
   int unit;
   uint64_t start_ns;
+};
+
+// The argument list of one child process. The list holds copies of the texts and is released when
+// the object goes out of scope, so a caller may return at any point.
+class child_args {
+ public:
+  child_args() = default;
+  ~child_args() { gamebuild::args_free(&list_); }
+  child_args(const child_args &) = delete;
+  child_args &operator=(const child_args &) = delete;
+
+  // Appends the texts in the order given, each as one argument.
+  void add(std::initializer_list<const char *> texts) {
+    for (const char *text : texts) gamebuild::add(&list_, text);
+  }
+
+  // Appends each word of a text as one argument. The text is split at spaces, so "-mllvm" and the
+  // option after it become two arguments, and a single flag can't contain a space.
+  void add_words(const char *text) {
+    for (text += strspn(text, " "); *text; text += strspn(text, " ")) {
+      const size_t len = strcspn(text, " ");
+      gamebuild::add(&list_, std::string(text, len).c_str());
+      text += len;
+    }
+  }
+
+  // For the functions of gamebuild_procs.h, which append to a list or start a child from it.
+  arg_list *list() { return &list_; }
+
+ private:
+  arg_list list_;
 };
 
 void end_all_at_exit() { gamebuild::end_all(); }
@@ -286,20 +318,13 @@
     // The result needs no check: run has already built the same path in a buffer of the same size
     // and given up if it didn't fit.
     fmt(module_path, sizeof module_path, "%s/exefs/%s", game_, m.name);
-    arg_list args;
-    gamebuild::add(&args, tools_.generator);
-    if (tools_.generator_script[0]) gamebuild::add(&args, tools_.generator_script);
-    gamebuild::add(&args, m.name);
-    gamebuild::add(&args, module_path);
-    gamebuild::add(&args, g_mods[i].base);
-    gamebuild::add(&args, m.out);
-    if (strcmp(m.name, "sdk") == 0) {
-      gamebuild::add(&args, "--hle");
-      gamebuild::add(&args, tools_.hle_symbols);
-    }
+    child_args args;
+    args.add({tools_.generator});
+    if (tools_.generator_script[0]) args.add({tools_.generator_script});
+    args.add({m.name, module_path, g_mods[i].base, m.out});
+    if (strcmp(m.name, "sdk") == 0) args.add({"--hle", tools_.hle_symbols});
     unsigned long cfg_error = 0;
-    m.child = gamebuild::spawn_generator(&args, m.log, &cfg_error);
-    gamebuild::args_free(&args);
+    m.child = gamebuild::spawn_generator(args.list(), m.log, &cfg_error);
     // Generators started earlier in this loop are still running here; the caller ends them with
     // stop_children.
     if (!m.child) {
@@ -400,37 +425,17 @@
       bytes_done_ += u.size;
       continue;
     }
-    arg_list args;
-    gamebuild::compiler(&args, &tools_);
-    char word[128];
-    // The flags are split at spaces, so "-mllvm" and the option after it become two arguments. A
-    // single flag can't contain a space and must fit in 127 characters.
-    const char *p = COMPILE_FLAGS;
-    while (*p) {
-      while (*p == ' ') p++;
-      const char *end = strchr(p, ' ');
-      if (!end) end = p + strlen(p);
-      if (end > p) {
-        snprintf(word, sizeof word, "%.*s", int(end - p), p);
-        gamebuild::add(&args, word);
-      }
-      p = end;
-    }
+    child_args args;
+    gamebuild::compiler(args.list(), &tools_);
+    args.add_words(COMPILE_FLAGS);
     std::string inc = std::string("-I") + tools_.header_folder;
     // The inner quotes are part of the macro's value, which makes GAMELIB_ID a string literal in
     // the C sources.
     std::string id = std::string("-DGAMELIB_ID=\"") + g_full_id + "\"";
-    gamebuild::add(&args, inc.c_str());
-    gamebuild::add(&args, id.c_str());
-    gamebuild::add(&args, MODS_FLAG);
-    gamebuild::add(&args, "-c");
-    gamebuild::add(&args, u.source);
-    gamebuild::add(&args, "-o");
     // The compiler writes to the temporary name; build_cache_save_object renames it once the
     // compile has succeeded. A compile that is stopped midway thus leaves no half-written .o file.
-    gamebuild::add(&args, u.tmp_object);
-    plat_proc *child = gamebuild::spawn(&args, u.log);
-    gamebuild::args_free(&args);
+    args.add({inc.c_str(), id.c_str(), MODS_FLAG, "-c", u.source, "-o", u.tmp_object});
+    plat_proc *child = gamebuild::spawn(args.list(), u.log);
     if (!child) {
       say("the compiler didn't start");
       return false;
@@ -549,15 +554,12 @@
   if (f && fclose(f) != 0) written = false;
   plat_proc *child = nullptr;
   if (written) {
-    arg_list args;
-    gamebuild::compiler(&args, &tools_);
-    gamebuild::add_split(&args);
-    gamebuild::add(&args, "-o");
-    gamebuild::add(&args, tmp_lib_);
+    child_args args;
+    gamebuild::compiler(args.list(), &tools_);
+    gamebuild::add_split(args.list());
     std::string at = std::string("@") + rsp;
-    gamebuild::add(&args, at.c_str());
-    child = gamebuild::spawn(&args, log);
-    gamebuild::args_free(&args);
+    args.add({"-o", tmp_lib_, at.c_str()});
+    child = gamebuild::spawn(args.list(), log);
   }
   // Reached both when the response file couldn't be written and when the linker couldn't be
   // started.
